Searching the catalogue by prefix still does work for names that do not match. Once the first letter is fixed, every name starting with that letter is compared with the text, however much more has been typed, and a full listing repeats the whole lookup for each of the four position ranges. The search runs while the user types, so a longer text should narrow the work, not just the result. Make a full listing a single lookup that visits only matching names after locating them. The names found, their order and the handling of empty or overlong texts must stay the same.

The search table `ByFirstUnit` is ordered by the first upper-cased unit of each name and then by position in search order. `SearchSpan` uses `std::lower_bound` twice to find the names that share the text's first unit within one span, and then walks all of them. For each name it checks the length, compares up to `StartUnits` stored units, and upper-cases the rest of the name unit by unit if those agree. Only the first unit takes part in the binary search, so everything the user types after it merely filters names that are visited anyway.

The second cost is in `ListMaterialsByPrefix`. It calls `Поиск1` to `Поиск4` one after another, and each call goes through `SearchSpan` with its own bounds. One listing therefore upper-cases the same text four times and runs eight binary searches over the same table. The header documents the four spans as adjoining ranges that together cover positions 1 to 1251, so the four results in sequence are simply the matches of the whole catalogue in search order.

Take the text `u"ма2 "`, which becomes `u"МА2 "` after upper-casing. Under the present code each of the four calls locates the names beginning with `М` in its span and compares every one of them. A name `u"МА2"` has three units, which is fewer than the four of the text, so it is skipped. A name such as `u"Медь"` is also visited, and is rejected at the second unit. The number of names visited is the same as for the text `u"м"`, although the longer text is far more selective.

The cure is to order the table by the whole upper-cased name. In that order all names that begin with a given text stand next to each other, for any length of text, so two binary searches delimit exactly the matches. I store each name's upper-cased form as a `std::u16string` together with its position, in a table called `ByUpperName`. The stored form also means that no unit of a name has to be upper-cased during a search.

Both binary searches need the same comparison: the name's beginning, cut to the length of the text, against the text. `CompareStart` does this with `compare(0, wanted.size(), wanted)`. It is negative for names before the run, 0 for names that begin with the text, and positive for names after it. Since the table is sorted by the full name using the same code unit order, these three results appear in that sequence across the table, which is what `std::lower_bound` and `std::upper_bound` require.

For `u"МА2 "` under the new code, the name `u"МА2"` compares as less than the text because it is a proper prefix of it, so it falls before the run and no separate length check is needed. `u"Медь"` is upper-cased to `u"МЕДЬ"`, and its second unit `Е` is greater than `А`, so it falls after the run. A binary search may still probe either name, but the loop that collects matches reaches neither. Any name that does begin with `u"МА2 "` compares as 0 and is inside the run.

The price of this order is that the run is sorted by name, whereas callers expect search order. I therefore collect the positions from the run that lie in `[from, to)`, sort them, and only then append the names from `NamesInSearchOrder`. The positions fit in a local array of `MaterialCount` entries of type `std::uint16_t`, about 2.5 KB, so the collection allocates nothing. The array is left uninitialised because only its first `n` entries are ever sorted or read.

Two names that differ only in letter case have equal upper-cased forms, and `std::sort` promises no order between them. That does no harm, because both belong to the same run for every text and their positions are sorted afterwards. The comparison in the table can therefore use the upper-cased name alone. The caller still receives the catalogue's own view of the name and not the upper-cased copy, which matters because the found names are used as keys.

I considered keeping the present table and only replacing the four calls with one. That would remove the repeated upper-casing and six of the binary searches, but every name with the same first unit would still be visited. Ordering by the four stored units would narrow short texts, yet longer texts would still need a filter, and texts of one to three units would need their positions sorted as well. Ordering by the full name handles all lengths in one way and makes `StartUnits` and `Bound` unnecessary.

A text of one unit is the case that gains least. Its matches used to come out already in position order, and now they have to be sorted. I accept this because the sort covers only the matches, while a full listing now needs one lookup instead of four. Building the table also sorts and stores full strings at startup, which is somewhat more work than storing four units per name, but it happens once.

`ListMaterialsByPrefix` becomes a single `SearchSpan` call from 0 to `MaterialCount`. `SearchSpan` keeps its signature, so the individual span functions continue to work through the position filter. The check against `SearchTextLimit` stays first, so an overlong text still appends nothing. The branch for an empty text stays as well, because every name matches there and the positions can be listed directly without a sort. Names are still appended to whatever the caller's list already holds.

Tests should compare `ListMaterialsByPrefix` with a plain scan of `SearchOrder` that upper-cases each name and checks its beginning. Useful texts are a single letter, a lower-case and an upper-case spelling of the same prefix, a complete name, a complete name with one extra unit, and a text that matches nothing. Another check should confirm that the four span functions called in sequence give the same list as the full search. The single letter matters most for order, since it yields a run whose name order is most likely to differ from search order.

@@ -39,39 +39,31 @@
     return names;
 }();
 
-// Every name with its position in search order and its first units,
-// upper-cased, ordered by the first unit and then by position: the names that
-// begin with a text's first unit stand together, in search order, and a
-// search reads only them, side by side, without reaching into the catalogue
-// for the letters it compares first.
-constexpr std::size_t StartUnits = 4;
-struct NameStart {
-    std::u16string_view name;
+// Every name, upper-cased, with its position in search order, ordered by the
+// whole upper-cased name: the names that begin with a text stand together as
+// one run, however long the text is. Within a run the positions are in no
+// particular order, so a search has to sort those it takes.
+struct UpperName {
+    std::u16string upper;
     std::uint16_t position = 0;
-    std::array<char16_t, StartUnits> upper{};  // 0 beyond the name's end
-    friend bool operator<(const NameStart& a, const NameStart& b) {
-        return a.upper[0] != b.upper[0] ? a.upper[0] < b.upper[0] : a.position < b.position;
-    }
+    friend bool operator<(const UpperName& a, const UpperName& b) { return a.upper < b.upper; }
 };
 
-const std::array<NameStart, MaterialCount> ByFirstUnit = [] {
-    std::array<NameStart, MaterialCount> starts{};
-    for (std::size_t p = 0; p < starts.size(); ++p) {
-        NameStart& start = starts[p];
-        start.name = NamesInSearchOrder[p];
-        start.position = static_cast<std::uint16_t>(p);
-        for (std::size_t i = 0; i < StartUnits && i < start.name.size(); ++i) start.upper[i] = UpperCase(start.name[i]);
+const std::array<UpperName, MaterialCount> ByUpperName = [] {
+    std::array<UpperName, MaterialCount> entries{};
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        entries[p].upper = UpperCase(NamesInSearchOrder[p]);
+        entries[p].position = static_cast<std::uint16_t>(p);
     }
-    std::sort(starts.begin(), starts.end());
-    return starts;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }();
 
-// Where the names that begin with `unit` from position `position` on start.
-NameStart Bound(char16_t unit, int position) {
-    NameStart bound;
-    bound.upper[0] = unit;
-    bound.position = static_cast<std::uint16_t>(position);
-    return bound;
+// Compares the name's beginning, cut to the length of `wanted`, with `wanted`:
+// below 0 before the run of names that begin with it, 0 in the run, above 0
+// after it. A name too short to begin with `wanted` is never in the run.
+int CompareStart(const UpperName& name, const std::u16string& wanted) {
+    return name.upper.compare(0, wanted.size(), wanted);
 }
 
 void SearchSpan(std::u16string_view text, int from, int to, NameList& names) {
@@ -80,20 +72,21 @@
         for (int p = from; p < to; ++p) names.push_back(NamesInSearchOrder[static_cast<std::size_t>(p)]);
         return;
     }
-    const std::size_t prefixLength = text.size();
-    const std::size_t startLength = std::min(prefixLength, StartUnits);
     const std::u16string wanted = UpperCase(text);
-    // Only the names of the span that begin with the text's first unit.
-    const auto first = std::lower_bound(ByFirstUnit.begin(), ByFirstUnit.end(), Bound(wanted[0], from));
-    const auto last = std::lower_bound(first, ByFirstUnit.end(), Bound(wanted[0], to));
-    for (auto start = first; start != last; ++start) {
-        const std::u16string_view name = start->name;
-        if (name.size() < prefixLength) continue;  // too short to begin with the text
-        bool equal = true;
-        for (std::size_t i = 1; equal && i < startLength; ++i) equal = start->upper[i] == wanted[i];
-        for (std::size_t i = startLength; equal && i < prefixLength; ++i) equal = UpperCase(name[i]) == wanted[i];
-        if (equal) names.push_back(name);
-    }
+    // The run of the names that begin with the text.
+    const auto first = std::lower_bound(
+        ByUpperName.begin(), ByUpperName.end(), wanted,
+        [](const UpperName& name, const std::u16string& start) { return CompareStart(name, start) < 0; });
+    const auto last = std::upper_bound(
+        first, ByUpperName.end(), wanted,
+        [](const std::u16string& start, const UpperName& name) { return CompareStart(name, start) > 0; });
+    // Its positions within the span, brought back into search order.
+    std::array<std::uint16_t, MaterialCount> found;  // only the first n are set
+    std::size_t n = 0;
+    for (auto entry = first; entry != last; ++entry)
+        if (entry->position >= from && entry->position < to) found[n++] = entry->position;
+    std::sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t i = 0; i < n; ++i) names.push_back(NamesInSearchOrder[found[i]]);
 }
 
 }  // namespace
@@ -104,10 +97,8 @@
 void Поиск4(std::u16string_view text, NameList& names) { SearchSpan(text, SpanEnd3, MaterialCount, names); }
 
 void ListMaterialsByPrefix(std::u16string_view text, NameList& names) {
-    Поиск1(text, names);
-    Поиск2(text, names);
-    Поиск3(text, names);
-    Поиск4(text, names);
+    // The four spans adjoin, so one search over all positions lists the same.
+    SearchSpan(text, 0, MaterialCount, names);
 }
 
 }  // namespace catalogue
